The loader tests barely check what a successful load produces. In the `ChecksInOrder` table, a file that should load passes as soon as `load` reports success, so a wrong entry point, missing bytes or stray bytes go unnoticed. The tests for copied segments and for longer table entries look at only a few addresses. For these tests, every successful load should be checked for its entry and its whole memory, with zero wherever nothing is placed. Please also cover segments that end at the top of memory, start inside the payload, or have fewer file bytes than memory bytes.

The table-driven test calls `load` on each `LoadCase` and branches on `message`. When `message` is not empty, the test demands a refusal and compares the text, which is a precise check. When it is empty, the only check is `EXPECT_TRUE(image.ok())`. The image itself is never inspected, so half of the loader's job, which is copying segments and returning the entry, goes unchecked in the rows that are meant to succeed.

The row `segment_at_top_of_memory` shows the gap. Its segment is placed at 0xFFF00 with 16 file bytes and a memory size of 0x100, so it ends exactly at 0x100000. Today the row passes for any image that comes back as a success, even one in which memory is still all zero. Under the new lines the row expects the 16 payload bytes at 0xFFF00, zero in the rest of memory, and an entry of 0x10000. If a loader copied nothing, the failure would say that memory byte 1048320 is 0, expected 1.

`entry_at_last_word` has the same weakness on the other field. The file is built with entry 0xFFFFC, and the row exists to show that this value is legal. A loader that accepted the file but returned 0x10000 would still pass today. The new row carries 0xFFFFC as its expected entry, so that mistake becomes a plain mismatch between two numbers.

The two tests further down do look at memory, but through small windows. The copy test compares addresses 0xFFF to 0x1008 and then the single byte at 0x1100. A stray byte at 0x1010 would escape it. The test for 40-byte table entries reads one byte at 0x3000 and one at 0x4003, so three of the four bytes of each copy could be wrong without a failure.

All of these gaps have the same cause, since none of these checks compares a whole image, so I want one helper that does. `expect_image` takes the image, the entry and a list of `Placed` items, each an address with its bytes. It builds an expected memory of `kMemorySize` zero bytes, writes the placed bytes over it and compares everything. Zero is the right background because a `Memory` starts zero-filled and the loader only copies load segments into it.

I considered adding a few more `EXPECT_EQ` lines at chosen addresses instead. That only moves the windows, and the next stray write would land between them. I also considered computing the expected image from the segment table inside the file under test. That would amount to a second loader in the test, and a misreading shared by both would pass. Explicit addresses and bytes next to each case are short enough and do not depend on parsing.

Comparing 1 MiB with a single `EXPECT_EQ` on two vectors would give a poor failure message, and a separate assertion for each byte would be wasteful across many rows. The helper therefore advances to the first difference and reports that one address with both values. One misplaced copy can spoil many bytes, but the first wrong address is usually enough to recognise the mistake. The entry is checked with `EXPECT_EQ` before that, so a wrong entry does not hide a wrong byte.

The payload needs to change as well. `one_segment` fills it with 0xAB throughout, so a copy that starts a few bytes too far into the payload can look identical to a correct one. I replace the fill with the bytes 1, 2, 3 and so on, which makes every payload byte in these small files distinct. The refusal rows are not affected, because they depend on sizes and header fields and not on payload values.

Distinct bytes make two of the new rows worthwhile. A segment that starts 4 bytes into the payload with 8 file bytes must place 5 to 12 at `kEntry`. With a uniform payload, a loader that ignored the extra 4 bytes of offset would have looked correct. A segment with 8 file bytes and 16 memory bytes must place 1 to 8 and leave the other 8 bytes zero, although the file does hold 9 to 16 right after them. The third new row places 16 bytes at 0xFFFF0, so the copy reaches the very last byte of memory, which `segment_at_top_of_memory` does not do.

In `LoadCase` I add the two expectations after `message`, with defaults of no placed bytes and `kEntry`. Rows that give only a name, a file and a message therefore still compile, and refusal rows never use the new fields. The defaults do impose an expectation on every other row that loads, namely that it leaves memory zero and enters at 0x10000. I still have to check that this holds for each of them, but it probably does, since those rows are about headers and empty entries.

Inside the loop I keep `EXPECT_TRUE` with its message and call the helper only when the image is ok. Turning it into `ASSERT_TRUE` would end the whole test at the first file wrongly refused and hide the results of later rows. The guard also matters because dereferencing a failed `Result` ends the process through `fatal`.

No existing check gets weaker. The whole-image comparison in the copy test includes the old window, the byte at 0x1100 and the entry 0x2000, and the one in the longer-entry test includes both old addresses and adds the entry. Every new expectation follows from the copying that `load` documents and from the memory bound that the present rows already establish, so the loader should pass without any change to it.

@@ -40,26 +40,62 @@
   put_u32(b, at, v);
   return b;
 }
+// The bytes 1, 2, ... n, so that a copy from the wrong offset shows.
+Bytes counting(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
+  return b;
+}
 Bytes one_segment(SegmentEntry s, std::size_t payload_bytes = 16,
                   std::uint32_t entry = kEntry) {
-  return elf_file(entry, {s}, Bytes(payload_bytes, 0xAB));
+  return elf_file(entry, {s}, counting(payload_bytes));
 }
 // A load segment of the 16 payload bytes placed at kEntry.
 SegmentEntry good_segment() { return {1, payload_offset(1), kEntry, 16, 16}; }
+
+// Bytes that a load should leave in memory, starting at an address.
+struct Placed {
+  std::uint32_t address;
+  Bytes bytes;
+};
+
+// Compares a whole image: the entry, the placed bytes where they belong, and
+// zero in every other byte of memory. Only the first wrong byte is reported.
+void expect_image(const ProgramImage& image, std::uint32_t entry,
+                  const std::vector<Placed>& placed) {
+  EXPECT_EQ(image.entry, entry);
+  Bytes expected(kMemorySize, 0);
+  for (const Placed& p : placed) {
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) expected.at(p.address + i) = p.bytes[i];
+  }
+  const auto memory = image.memory.bytes();
+  ASSERT_EQ(memory.size(), expected.size());
+  std::size_t at = 0;
+  while (at < expected.size() && memory[at] == expected[at]) ++at;
+  if (at < expected.size()) {
+    ADD_FAILURE() << "memory byte " << at << " is " << int{memory[at]} << ", expected "
+                  << int{expected[at]};
+  }
+}
 
 struct LoadCase {
   std::string name;
   Bytes file;
   std::string message;  // empty: the file loads
+  // The image of a file that loads; unused when `message` is set.
+  std::vector<Placed> placed = {};
+  std::uint32_t entry = kEntry;
 };
 
 std::vector<LoadCase> load_cases() {
   const Bytes valid = one_segment(good_segment());
   // A table entry's first bytes at the very end of the file.
   const Bytes header_only = elf_header(kEntry, kHeaderBytes, 32, 1);
+  // What good_segment() leaves in memory.
+  const std::vector<Placed> payload = {{kEntry, counting(16)}};
   return {
-      {"valid", valid, ""},
-      {"exactly_512_KiB", padded(valid, 0x80000), ""},
+      {"valid", valid, "", payload},
+      {"exactly_512_KiB", padded(valid, 0x80000), "", payload},
       {"one_byte_over_512_KiB", padded(valid, 0x80001), "too large"},
       {"garbage_over_512_KiB", Bytes(0x80001, 0xFF), "too large"},
       {"empty", {}, "not a 32-bit RISC-V program"},
@@ -97,7 +133,15 @@
        "segment outside the file"},
       {"file_size_above_memory_size", one_segment({1, payload_offset(1), kEntry, 16, 15}),
        "segment outside memory"},
-      {"segment_at_top_of_memory", one_segment({1, payload_offset(1), 0xFFF00, 16, 0x100}), ""},
+      {"file_size_below_memory_size", one_segment({1, payload_offset(1), kEntry, 8, 16}), "",
+       {{kEntry, counting(8)}}},
+      {"segment_from_inside_the_payload",
+       one_segment({1, payload_offset(1) + 4, kEntry, 8, 8}), "",
+       {{kEntry, {5, 6, 7, 8, 9, 10, 11, 12}}}},
+      {"segment_at_top_of_memory", one_segment({1, payload_offset(1), 0xFFF00, 16, 0x100}), "",
+       {{0xFFF00, counting(16)}}},
+      {"file_bytes_up_to_the_top", one_segment({1, payload_offset(1), 0xFFFF0, 16, 16}), "",
+       {{0xFFFF0, counting(16)}}},
       {"segment_one_byte_over_the_top",
        one_segment({1, payload_offset(1), 0xFFF00, 16, 0x101}), "segment outside memory"},
       {"segment_address_wraps", one_segment({1, payload_offset(1), 0xFFFFFFFF, 0, 1}),
@@ -109,7 +153,7 @@
        "entry point outside memory"},
       {"entry_at_memory_size", one_segment(good_segment(), 16, 0x100000),
        "entry point outside memory"},
-      {"entry_at_last_word", one_segment(good_segment(), 16, 0xFFFFC), ""},
+      {"entry_at_last_word", one_segment(good_segment(), 16, 0xFFFFC), "", payload, 0xFFFFC},
       {"bad_segment_reported_before_bad_entry",
        one_segment({1, payload_offset(1), kEntry, 16, 15}, 16, 0x10002),
        "segment outside memory"},
@@ -125,6 +169,7 @@
     auto image = load(c.file);
     if (c.message.empty()) {
       EXPECT_TRUE(image.ok()) << (image.ok() ? "" : image.error().message);
+      if (image.ok()) expect_image(*image, c.entry, c.placed);
     } else {
       ASSERT_FALSE(image.ok());
       EXPECT_EQ(image.error().message, c.message);
@@ -153,11 +198,7 @@
       payload);
   auto image = load(file);
   ASSERT_TRUE(image.ok()) << image.error().message;
-  const auto mem = image->memory.bytes();
-  const Bytes expected = {0, 1, 2, 3, 4, 0xEE, 0xEE, 7, 8, 0};
-  EXPECT_EQ(Bytes(mem.begin() + 0xFFF, mem.begin() + 0x1009), expected);
-  EXPECT_EQ(mem[0x1100], 0);
-  EXPECT_EQ(image->entry, 0x2000u);
+  expect_image(*image, 0x2000, {{0x1000, {1, 2, 3, 4, 0xEE, 0xEE, 7, 8}}});
 }
 
 TEST(Load, HonoursLongerTableEntries) {
@@ -168,8 +209,9 @@
   test::put_segment(file, kHeaderBytes + 40, {1, 0, 0x4000, 4, 4});
   auto image = load(file);
   ASSERT_TRUE(image.ok()) << image.error().message;
-  EXPECT_EQ(image->memory.bytes()[0x3000], 0x7F);
-  EXPECT_EQ(image->memory.bytes()[0x4003], 'F');
+  // Both segments hold the first four bytes of the file.
+  const Bytes magic = {0x7F, 'E', 'L', 'F'};
+  expect_image(*image, kEntry, {{0x3000, magic}, {0x4000, magic}});
 }
 
 }  // namespace
